The users document tests cover Read, OpenReadingUsers and WriteUsersDocument, but do not check FindUnsavedUsers, which reports the users that a save would lose. If that report stopped agreeing with the readers or the writer, users could vanish from a file without warning, and these tests would still pass. Please cover the three reasons, the document order of the report, and the group and password given for each reported user. Also check that the report matches what a read and a save really keep, including on large documents, after reading along the parse, and for a user written under two groups.

The comment at the top of the tests describes two directions: texts read into lists, and lists written through WriteUsersDocument and read again. FindUnsavedUsers sits between the two. It takes a document and a group list, and returns the users that the readers drop or the writer leaves out, each with a reason. Nothing here calls it, so a mistake in it would go unnoticed by these tests.

That matters because the function restates rules that live elsewhere. The readers decide that the first occurrence of a name wins, that records without a name are skipped, and that a nameless group's users join the group before. The writer decides that a user is written only under a group whose name matches ignoring case. If the report and one of these rules drift apart, a program relying on the report would either miss a loss or warn of one that does not happen.

The main need is a small document, spelled out in full, in which the reasons all occur and the expected report can be read beside it. I want it to start with a nameless group, since that is the one nameless group with no group before it to join. Its user, stray, must come back as NoGroup with an empty group name.

The second group is Gone, which holds carl and is missing from the group list given to the call. A later carl stands in Op. The first carl is unsaved for lack of a group, and the second because the name was met before, even though Op itself would be written. That pair separates two reasons that a careless implementation could merge, for example by remembering only the names of users that are saved.

Op also holds an empty name and a User element with no Name at all, both reported as EmptyName. It holds anna and Anna too, which are two different keys and must both stay out of the report on their first occurrence. The list passed in spells the group OP, so the test also shows that the group is matched ignoring case while user names are compared exactly.

After Op comes another nameless group with bob and a third anna. Here bob joins Op and is saved, so he must not appear. The repeated anna must be reported with Op as her group, as a read would give it. The whole report is therefore seven rows: stray, carl, the two users without a name, carl again, and anna twice.

For the comparison I prefer rows of strings holding the reason, name, group and password. Records are already compared as vectors of strings in these tests, so the rows fit the existing style, and comparing the vectors checks the order as well as the content. The password is worth including because it tells two occurrences of one name apart even when they stand in the same group. In the spelled-out document each user's Name element has a password of its own, from 1 to 9. Comparing every field would add noise, because the defaults filled in for empty values have nothing to do with this report.

A fixed expected list proves only that the report matches my reading of the rules. So the same document should also go through Read and WriteUsersDocument with the same group list, and the written text should be read again. The users left are Anna, anna and bob, and anna must still have password 3 from her first occurrence. The report on the written text must be empty, since it has no repeated names, no empty names and no unknown groups. This ties the report to what the readers and the writer really do.

The generated document in ReadKeepsTheFirstOccurrenceAndTheUsersAlreadyThere is a good large case. Its numbering is position times 7 modulo 400, so positions 0 to 399 use up the 400 names and every later position repeats one. With 1500 users in all, the report must hold 1100 of them. Position 400 gives number 0 and lies in group 16, so the first row is User0 in G16 with password p16.

The existing checks on that document look at the users list alone: user7 has password p0, and User132 belongs to G2. They say nothing about the occurrences that were dropped. If the report gave the first occurrence rather than the later one, the first row would carry p0 instead of p16, and only a check on the report can notice that. Since the password is the group number and there are 25 users to a group, the password of each row also follows from its position, which pins the document order over the whole range.

OpenReadingUsers reads users while the text is being parsed, and the archive is used afterwards. For the cases where the plain read succeeds, I want the report from the archive read along to equal the report from the plainly parsed one. Where the read fails, the comparison is skipped, because the header does not say what the report gives for a document that cannot be read, and I do not want to invent a rule for it.

The user that matches both op and OP is an interesting limit. The existing check shows that anna is written twice, and that is the behaviour to keep. Read again, the second copy is a repeated name, so the report holds exactly one row. CRecordMap orders keys that are equal ignoring case by the exact key, and O sorts before o, so OP is written first and the reported copy stands in op. The password comes from FullUser and contains characters that have to be escaped, so taking it from users also shows that it is unescaped in the report.

I considered using the readers.rtusers fixture for the small case, but its exact content would then have to be known from somewhere other than the test, and a change to it for another purpose would shift the expected rows. Text built in the test keeps the cause and the expected result side by side. I also considered passing an empty group list, but then a repeated user has two possible reasons, and the header does not say which one wins. I leave that out rather than pin an accident.

All of this depends only on what the header promises, so nothing in the program itself has to change. The one assumption I make is that FindUnsavedUsers searches from the top of the document, as Read does, because several checks call it on an archive that has already been read. The comment at the top should mention the report too, so that its summary of what the tests cover stays complete.

@@ -3,9 +3,10 @@
  * through CXmlArchive, read into a CUserList and a CUserGroupList, and compared record by record.
  * Expected values are either spelled out or taken from a plain Read, which serves as the reference
  * for OpenReadingUsers and for other spellings of the same tags. Writer tests go the opposite way,
- * from filled lists through WriteUsersDocument to text that is parsed and read again. An archive
- * has to be opened or parsed successfully before Read can give records, and lists may already hold
- * users when a read starts.
+ * from filled lists through WriteUsersDocument to text that is parsed and read again. The users
+ * that FindUnsavedUsers reports as lost by a save are checked against both the readers and the
+ * writer. An archive has to be opened or parsed successfully before Read can give records, and
+ * lists may already hold users when a read starts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     std::vector<std::u16string> keys;
     users.ForEach([&](std::u16string_view key, const CUser&) { keys.emplace_back(key); });
     return keys;
+}
+
+std::u16string ReasonText(UnsavedReason reason) {
+    switch (reason) {
+        case UnsavedReason::NoGroup: return u"NoGroup";
+        case UnsavedReason::RepeatedName: return u"RepeatedName";
+        case UnsavedReason::EmptyName: return u"EmptyName";
+    }
+    return u"unknown reason";
+}
+
+// The users a save would lose, in the order reported, each as reason, name, group and password. The
+// password tells which occurrence of a repeated name is meant.
+std::vector<std::vector<std::u16string>> UnsavedUsers(CXmlArchive& archive, const CUserGroupList& groups) {
+    std::vector<std::vector<std::u16string>> rows;
+    for (const CUnsavedUser& unsaved : FindUnsavedUsers(archive, groups)) {
+        const CUser& user = unsaved.user;
+        rows.push_back({ReasonText(unsaved.reason), user.GetName(), user.GetGroupName(), user.GetPassword()});
+    }
+    return rows;
 }
 
 // One archive is opened once and read twice, first for users and then for groups; neither read may
@@ -150,6 +171,19 @@
     // Position 76 gives 76 * 7 % 400 = 132 and lies in group 3 (3 * 25 + 1). That group has no
     // name, so its users belong to G2.
     EXPECT_EQ(users.GetUser(u"User132").GetGroupName(), u"G2") << "a nameless group's users join the group before";
+
+    // The 1500 users share 400 names, all met by position 399: a save loses every user from position
+    // 400 on, and those alone.
+    CUserGroupList groups;
+    ASSERT_TRUE(Read(groups, generated));
+    const auto unsaved = UnsavedUsers(generated, groups);
+    ASSERT_EQ(unsaved.size(), 1100u);
+    EXPECT_EQ(unsaved.front(), (std::vector<std::u16string>{u"RepeatedName", u"User0", u"G16", u"p16"}));
+    int position = 400;
+    for (const auto& row : unsaved) {
+        EXPECT_EQ(row[0], u"RepeatedName");
+        EXPECT_EQ(row[3], u"p" + DecimalText(position++ / 25)) << "reported in document order";
+    }
 }
 
 // A users document of `groups` groups of `perGroup` users: names repeat across far-apart groups and
@@ -248,6 +282,11 @@
         EXPECT_EQ(opened.readAlong, c.readAlong);
         EXPECT_EQ(AllUsers(users), AllUsers(expected));
         EXPECT_EQ(AllRecords(groups), AllRecords(expectedGroups));
+        // The archive read along still holds the whole document: the users a save would lose are
+        // found in it as in the one that was only parsed.
+        if (expectedRead) {
+            EXPECT_EQ(UnsavedUsers(archive, groups), UnsavedUsers(parsed, expectedGroups));
+        }
 
         // Users already there stay.
         if (expected.GetCount() == 0) continue;
@@ -436,6 +475,52 @@
     }
 }
 
+// The report of the users a save would lose has to agree with what the readers drop and the writer
+// leaves out, so the same document is also read, written and read again.
+TEST(UsersDocument, UnsavedUsersAreThoseAReadAndASaveLose) {
+    const auto user = [](const std::u16string& name, const std::u16string& password) {
+        return u"<User><Name Password=\"" + password + u"\">" + name + u"</Name></User>";
+    };
+    // The first group has no name and none before it to join; the last one joins Op.
+    const std::u16string text =
+        u"<UserAndGroupSettings><UserGroupsList><UserGroup><Name></Name><UsersList>" + user(u"stray", u"1") +
+        u"</UsersList></UserGroup><UserGroup><Name>Gone</Name><UsersList>" + user(u"carl", u"2") +
+        u"</UsersList></UserGroup><UserGroup><Name>Op</Name><UsersList>" + user(u"anna", u"3") + user(u"", u"4") +
+        u"<User><Note/></User>" + user(u"carl", u"5") + user(u"Anna", u"6") + user(u"anna", u"7") +
+        u"</UsersList></UserGroup><UserGroup><Name></Name><UsersList>" + user(u"bob", u"8") + user(u"anna", u"9") +
+        u"</UsersList></UserGroup></UserGroupsList></UserAndGroupSettings>";
+    CXmlArchive archive(CXmlArchive::kParsedText);
+    ASSERT_TRUE(archive.ParseText(text));
+
+    // Gone is not in the list, and Op is there in another case, which still matches.
+    CUserGroupList groups;
+    CUserGroup group;
+    group.SetName(u"OP");
+    groups.SetGroup(group);
+    const std::vector<std::vector<std::u16string>> expected = {
+        {u"NoGroup", u"stray", u"", u"1"},
+        {u"NoGroup", u"carl", u"Gone", u"2"},
+        {u"EmptyName", u"", u"Op", u"4"},
+        {u"EmptyName", u"", u"Op", u""},  // the user without a Name element
+        {u"RepeatedName", u"carl", u"Op", u"5"},  // the first carl counts although he is lost too
+        {u"RepeatedName", u"anna", u"Op", u"7"},
+        {u"RepeatedName", u"anna", u"Op", u"9"},
+    };
+    EXPECT_EQ(UnsavedUsers(archive, groups), expected);
+
+    CUserList users;
+    ASSERT_TRUE(Read(users, archive));
+    CXmlArchive out(CXmlArchive::kWritePlain);
+    ASSERT_TRUE(WriteUsersDocument(out, groups, users));
+    CXmlArchive in(CXmlArchive::kParsedText);
+    ASSERT_TRUE(in.ParseText(std::u16string(out.GetDocument())));
+    CUserList saved;
+    ASSERT_TRUE(Read(saved, in));
+    EXPECT_EQ(UserKeys(saved), (std::vector<std::u16string>{u"Anna", u"anna", u"bob"}));
+    EXPECT_EQ(saved.GetUser(u"anna").GetPassword(), u"3");
+    EXPECT_TRUE(UnsavedUsers(in, groups).empty()) << "a written document loses nobody when saved again";
+}
+
 TEST(UsersDocument, AUserMatchingTwoGroupsIsWrittenUnderBoth) {
     CUserGroupList groups;
     // As keys, op and OP are two groups, but the user's "Op" equals both when case is ignored.
@@ -455,6 +540,14 @@
     // another copy of the user.
     EXPECT_NE(written.find(u">anna</Name>", first + 1), std::u16string::npos);
 
+    // Read again, the second copy is a repeated name. OP sorts before op, so that copy stands in op.
+    CXmlArchive in(CXmlArchive::kParsedText);
+    ASSERT_TRUE(in.ParseText(written));
+    const auto unsaved = UnsavedUsers(in, groups);
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0], (std::vector<std::u16string>{u"RepeatedName", u"anna", u"op",
+                                                       users.GetUser(u"anna").GetPassword()}));
+
     CXmlArchive empty(CXmlArchive::kWritePlain);
     // With no groups the list is written as a self-closed element, not left out.
     ASSERT_TRUE(WriteUsersDocument(empty, CUserGroupList(), CUserList()));
